Accepting the proposed name in the New Layer dialog twice on the same stack leaves two layers both called, for example, "New Colour Layer", so their names do not tell them apart when one is picked to paint on or delete. When the proposed name is already taken in that stack, the new layer should get the lowest free number from 2 up appended. Names the user types differently stay as typed.

The NewLayer case takes whatever askNewLayerName returns and hands it straight to newLayer. The dialog proposes the map type's default name, which is mapTypeInfo(type).newLayerName, and it is told only the map type, not the material. It therefore cannot know that the stack already has a layer of that name. A user who confirms the dialog each time ends up with several layers that share one name. That is awkward, because Delete, Promote and Demote act on a current layer that the user picks from a list of names.

I solve this between the question and the creation of the layer, where both the answer and the material are at hand. Proposing a free name in the dialog itself would be slightly nicer, but askNewLayerName has no material to look at, and its signature belongs to another part of the program. Numbering the rows only when they are listed would be worse. The number would exist only in the list, the layer view's title would probably still show the bare name, and a layer's number could change when layers are reordered. A number stored in the name stays with the layer.

The numbering applies only when the answer equals the default name exactly. If a user types "Rust" twice, that is a deliberate choice and I leave it alone. The same holds for a default name the user has altered, even by a single letter's case. The comparison covers layers 1 and up of the one stack, because layer 0 is the renderer layer and is not painted. Colour and Bump stacks do not affect each other.

Take a Colour stack with the renderer layer, "Colour Base Layer" and "New Colour Layer". Confirming the proposal today passes "New Colour Layer" to newLayer again, so two layers carry that name. With the change, the name is found to be taken, "New Colour Layer 2" is free, and that is what newLayer receives. If the stack holds "New Colour Layer" and "New Colour Layer 3", the next one also becomes "New Colour Layer 2", because the search starts at 2 and takes the first gap. If no layer has the default name, it is used without a number, as it is now.

The search always ends, because stackCount clamps the count to kMaxLayers, so only finitely many names can be taken. A full stack still reaches newLayer, which keeps the refusal, and a cancelled dialog still returns Declined before any of this runs. Tests should pin down the plain name on first use, the 2 on the second, the filling of a gap, a typed duplicate kept as typed, and a default name in one map type leaving another map type's first layer unnumbered. I still have to check whether an existing test adds two layers with the default name and compares their names.

@@ -12,6 +12,32 @@
 int stackCount(const Material& m, MapType type) { return std::clamp<int>(m.stack(type).layerCount, 0, kMaxLayers); }
 
 bool hasLayers(const Material& m, MapType type) { return m.textured && stackCount(m, type) > 0; }
+
+// Whether a layer above the renderer layer has exactly this name.
+bool layerNameTaken(const Material& m, MapType type, std::string_view name)
+{
+    const int count = stackCount(m, type);
+    for (int k = 1; k < count; ++k) {
+        if (m.stack(type).names[static_cast<std::size_t>(k)] == name)
+            return true;
+    }
+    return false;
+}
+
+// The name a new layer gets for the user's answer. The map type's default name, when
+// the stack already has a layer of that name, takes the lowest free number from 2 up
+// ("New Colour Layer 2"); any other name is the user's own choice and is kept.
+std::string distinctLayerName(const Material& m, MapType type, std::string name)
+{
+    if (name != mapTypeInfo(type).newLayerName || !layerNameTaken(m, type, name))
+        return name;
+    // Ends: a stack has at most kMaxLayers names to collide with.
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " " + std::to_string(number);
+        if (!layerNameTaken(m, type, numbered))
+            return numbered;
+    }
+}
 
 // Redraws what the object shows after the chosen layer or the switch changed. Only
 // the shown-layer view depends on them; the plain composite is left as it is.
@@ -121,7 +147,8 @@
         std::optional<std::string> name = askNewLayerName(ui, type);
         if (!name)
             return LayerCommandResult::Declined;
-        result = newLayer(ui, m, type, std::move(*name));
+        // The dialog proposes the same default name every time; keep the rows apart.
+        result = newLayer(ui, m, type, distinctLayerName(m, type, std::move(*name)));
         break;
     }
     case LayerMenuCommand::DeleteLayer: result = deleteLayer(ui, m, type); break;
